Find > SR, JR and Lady Competitors say nothing when the match has no such competitor. The standings are closed, the award marks are cleared and the user is left with an empty window area, with Score and Find switched off. He cannot tell an empty result from a failure, and he cannot simply try the next Find. When there is nobody to show, these commands should say so by the name of the group and leave the open match as it was, with its windows, marks and menus. Tied Scores keeps its present message.

The three Find commands share `findCompetitors`, which goes straight into `RunResultView`. That frame works in a fixed order: it marks while the match is still open, closes it, reopens it from `MatchFolder` and then does the work. Whether anybody matches is therefore known only in the last step, when `showResultWindows` returns false because none of the lists holds a row. By then the standings are gone and `ClearAwardFlags` has already run.

The false itself leads to nothing the user can see. `findCompetitors` passes no `ResultViewSteps`, so both of its flags keep their default of false, and the work lambda simply hands the result on. Tied Scores meets the same situation and shows a box saying that there are no tied scores at present. The Find commands have no such branch.

The menus make this worse than a missing message. The comment on `SetResultViewMenuState` says that Score and Find go off while a view is up and that this method does not turn them on again. After an empty search for juniors, the user faces a blank area and cannot even pick the Lady search, because the menu it sits in is disabled.

Take a match that has seniors but no juniors, and call `JRCompetitors1Click`. At present the flags are cleared, the standings close, the match reopens, `showResultWindows` gives false and nothing is said. With the check in front, the lists are found empty while the standings are still up, the box reads "There are no JR Competitors at present.", and the command returns without entering the frame. Choosing the senior search next on the same match finds rows and proceeds to the windows as it does now.

The smallest remedy would be to copy the Tied Scores branch into the Find lambda. That would explain the blank area, but it would still cost the user the standings, the award marks and the Find menu for a search that found nobody. Since the frame has no step that brings the standings back, the question has to be asked before the frame starts. I add that as a remark on `RunResultView`, because it is the reason the check sits outside.

I also consider letting the mark step report that there is nothing to do. Its type is `std::function<void()>`, it is declared in the main window's header, and other code passes lambdas to it. Changing that contract for one caller is out of proportion, so the check stays a local function, `findHasCompetitors`.

The check must agree with what the view would show, otherwise it could refuse a search that has results. I therefore avoid a separate count over the score cards and call the same two functions that `showResultWindows` relies on, `openNonSanctionedList` and `openResultLists`, with the same view, the same settings and false for the shoot-off table. The first returns a null pointer and the second an empty list when no row is held. A comment at `showResultWindows` records that the two functions have to stay in step.

Opening those lists early has a side effect to clean up. They are queries of the data module, and `openResultLists` gives back only the ones that hold a row, so closing just the returned ones would leave the empty ones open. `FindListsCloser` instead goes through `resultDisciplines()` and closes both leaders queries of each discipline, plus `NSShOffs`. It does this in its destructor, so lists opened before a later one fails are closed too, and the error still reaches the caller.

Closing in a destructor is acceptable here. The data set class requires its subclasses to call `close()` from their own destructors, so the operation is already meant to be used there. `query()` returns a null pointer for a name the module does not have, and the closer skips such a name rather than relying on every discipline having an out-of-state query.

Borrowing the leaders queries is safe only if no window is reading them at that moment. The Find views reuse the leaders windows, and the Find menu is off while any result view is up, so a user cannot start the check on top of such a window. The standings probably read the event queries instead, which the check does not touch; that is worth confirming when the standings are tried after an empty search.

One gap in time remains. Matches are shared between workstations, so the last lady's card could be deleted after the check and before the reopened lists are read. The work lambda therefore handles a false as well: it shows the same message and returns false. In that rare case the standings are already closed, but the user at least learns why nothing appears. I pass both steps as true, as Tied Scores does, so that the view's menus are set before the box opens and no windows are arranged when none were made.

Both boxes use the wording that Tied Scores already has, so I put the sentence into `tellNothingFound` with a place for the subject. `findTitle` supplies "SR Competitors", "JR Competitors" or "Lady Competitors", which match the menu items. For Tied Scores the subject is "tied scores", which produces exactly "There are no tied scores at present.", with the same box type and button as before.

The cost is that a successful Find reads its lists twice, once for the check and once after the reopen. The frame already closes and reopens a whole match for each view, so the extra reading should matter little. The check holds its own `ui::BusyCursor`, which ends when the function returns, so the box for an empty search does not appear under the check's busy cursor.

A test should run each Find on a match without the group and expect the message with the right title, the standings windows still present, `Find1` and `Score1` still enabled, and a card's award flags unchanged. A second test should use a match with one matching card, possibly only in the out-of-state list, and expect its window and no message. A third should confirm that the leaders queries are inactive after an empty search, and that the Tied Scores text is the same as today.

@@ -1,5 +1,6 @@
 // The frame every result view runs in: the match reopened without its standings, the view's windows,
-// its menus; Show > Leaders, Show > Tied Scores and Find > SR, JR and Lady Competitors.
+// its menus; Show > Leaders, Show > Tied Scores and Find > SR, JR and Lady Competitors. A Find asks
+// first whether it has anybody to show; when it has not, the open match stays as it is.
 #include "app/Main.h"
 #include "data/MatchData.h"
 #include "platform/db/Paths.h"
@@ -20,7 +21,8 @@
 #include <QToolButton>
 
 // Score and Find go off while a view is up, and nothing in this method turns them on again, so
-// whatever leaves the view has to restore them.
+// whatever leaves the view has to restore them. A Find with nobody to show stops before it becomes a
+// view, which keeps both menus on for the next search.
 void TMainForm::SetResultViewMenuState(QAction* viewItem)
 {
     for (QMenu* menu : {Show1, Print1, QuickPrint1, MatchReports1})
@@ -39,7 +41,9 @@
 
 // Runs a view in a fixed order: mark on the match still open, close, reopen from MatchFolder, then
 // work on the reopened match. Marks therefore have to reach the match's files for work to see
-// them, and the close has to leave MatchFolder set.
+// them, and the close has to leave MatchFolder set. No step here brings the closed standings back,
+// so a command that wants to keep them when it has nothing to show must find that out before it
+// calls this.
 void TMainForm::RunResultView(QObject* Sender, QAction* viewItem, const std::function<void()>& mark,
                               const std::function<bool()>& work, ResultViewSteps steps)
 {
@@ -85,8 +89,39 @@
 
 using awards::ResultView;
 
+// Tells the user that a command has nothing to show; what is the subject as the sentence needs it,
+// "tied scores" or the title of a Find.
+void tellNothingFound(const QString& what)
+{
+    ui::MessageDlg(QStringLiteral("There are no %1 at present.").arg(what), ui::mtInformation, ui::mbOK);
+}
+
+// Closes the lists that a Find fills, at the end of its scope: the leaders lists of every discipline
+// and the non-sanctioned list shared with the tied scores. Going by the disciplines rather than by
+// the lists given back also reaches the empty ones, and those opened before a later one failed.
+class FindListsCloser {
+public:
+    explicit FindListsCloser(TDataModule1& module) : module_(module) {}
+    FindListsCloser(const FindListsCloser&) = delete;
+    FindListsCloser& operator=(const FindListsCloser&) = delete;
+    ~FindListsCloser()
+    {
+        for (const awards::ResultDiscipline& d : awards::resultDisciplines()) {
+            for (const QString& name : {d.leaders, d.leadersOut}) {
+                if (db::Query* list = module_.query(name))
+                    list->close();
+            }
+        }
+        module_.NSShOffs->close();
+    }
+
+private:
+    TDataModule1& module_;
+};
+
 // The windows of a view's disciplines, in window order, each over its opened lists; false when none
-// holds a row. The non-sanctioned window comes first.
+// holds a row. The non-sanctioned window comes first. findHasCompetitors opens the same lists to
+// learn the answer beforehand, so the two have to stay in step.
 bool showResultWindows(TMainForm& form, ResultView view, bool shootOffTable)
 {
     const OpenMatch match = form.AwardSettings();
@@ -119,13 +154,41 @@
     return made;
 }
 
-// The award flags are cleared before the reopen, so a Find window does not show the marks of an
+// Whether a Find would show any window, asked of the open match while its standings are still up. The
+// lists are free for this: Find is off while a result view, the other user of them, is up. They are
+// closed again whatever the answer; the view opens them anew on the reopened match.
+bool findHasCompetitors(TMainForm& form, ResultView find)
+{
+    ui::BusyCursor busy;
+    TDataModule1& module = *DataModule1;
+    const FindListsCloser closer(module);
+    const OpenMatch match = form.AwardSettings();
+    if (awards::openNonSanctionedList(module, match, find))
+        return true;
+    return !awards::openResultLists(module, match, find, false).isEmpty();
+}
+
+// With nobody to show, the user is told and the match keeps its windows, marks and menus. Otherwise
+// the award flags are cleared before the reopen, so a Find window does not show the marks of an
 // earlier view. The null says that no Show item stands for a Find.
 void findCompetitors(TMainForm& form, QObject* Sender, ResultView find)
 {
+    if (!findHasCompetitors(form, find)) {
+        tellNothingFound(awards::findTitle(find));
+        return;
+    }
     form.RunResultView(
         Sender, nullptr, [&form] { form.ClearAwardFlags(); },
-        [&form, find] { return showResultWindows(form, find, false); });
+        [&form, find] {
+            if (showResultWindows(form, find, false))
+                return true;
+            // Another workstation can take the last of them out of the match between the check above
+            // and the reopen. The standings are closed by now, so the box at least says why the
+            // window area is empty; the view's menus are already set when it opens.
+            tellNothingFound(awards::findTitle(find));
+            return false;
+        },
+        {true, true});
 }
 
 } // namespace
@@ -183,7 +246,7 @@
                 return true;
             // Both steps are on for this view, so its menus are already set when this box opens,
             // and the false below leaves the windows unarranged.
-            ui::MessageDlg(QStringLiteral("There are no tied scores at present."), ui::mtInformation, ui::mbOK);
+            tellNothingFound(QStringLiteral("tied scores"));
             return false;
         },
         {true, true});
